The account check overlooks some services. If one list holds two services with the same name and the other holds only one of them, the extra one is either not told at all or told as a change of id, although its namesake already matches. Entries without a whole-number id, and entries that repeat an id of their own list, disappear without a line. Each of these should give its own line, also for an account that has only one page, and a page whose entries all lack ids should count as listing services. Lines for uniquely named services must keep their wording.

The check promises one line per fault, and it treats what an account has contracted as one list of services, each with one id. The present code loses services in two places: while it builds the index of a list, and while it matches by name the services whose ids do not match. In both places the result is that a service somebody can open on a page leaves no trace in the answer, or leaves a misleading one.

The first loss is in `porId`. It inserts an entry only when `json::entero` finds a whole number under `id`, so an entry with a missing or textual id is skipped. It also calls `insert` for every entry with an id, and `QMap::insert` replaces, so when two entries carry id 12 the earlier one vanishes. The comment states both behaviours, but nothing reports either to the caller, who cannot tell a clean list from one that lost half its entries.

The second loss is in the use of `idPorNombre`. It returns the lowest id with the given name in the whole other list, without asking whether that id is already matched. Two services of one account may well share a name, for instance two websites both called «Web», and then the answer is often the wrong service.

Take account 7 with «Web» as 12 in the console, and «Web» as 12 and «Web» as 15 on the card. From the console's side, 12 is in both lists, so `falta` continues. From the card's side, 15 is not in the console, but `idPorNombre(deConsola, "Web")` returns 12, so the condition fails and no line is added by the comparison of the lists. Service 15 is on one page only and this comparison stays silent. The new code gives "cuenta 7: la ficha lista «Web» (15), que la consola no tiene".

The mirrored case is wrong in another way. With 12 and 15 in the console and only 12 on the card, `falta` finds that 15 is absent, asks for the name and gets 12. The line reads "cuenta 7: «Web» es el servicio 15 en la consola y el 12 en la ficha", which sends the reader to fix an id that is right. The new line is "cuenta 7: la consola lista «Web» (15), que la ficha no tiene".

The cause is that matching by name is asked one service at a time, while the correct answer depends on the whole of both lists. An id present in both lists is already accounted for, and an id used for one pair must not serve for another. I therefore compute the pairs once, in `parejasPorNombre`. It collects the ids of the other list that the first list lacks, grouped by name, and hands each one out at most once. Both maps run in ascending id order, so the lowest free ids pair first and the result is deterministic.

A smaller repair would be to make `idPorNombre` skip ids that the first list also has. That fixes the two examples above, but not the case of 12 and 13 in the console against 15 and 16 on the card. Both console services would still be paired with 15, and 16 would still go untold, because its name exists in the console. One-to-one pairing gives 12 with 15 and 13 with 16, so every id appears in a line exactly once.

With the pairs available, the `falta` lambda loses its reason to exist. It is written for either direction but is called only from the console's side, and the card's side has its own loop with its own condition. I write the console's loop directly, with the two page names inside the texts, and the card's loop asks whether its id is already the second half of a pair. When names are unique in each list and an id present in both has the same name in both, the pairs are the ones `idPorNombre` finds today, so those lines keep both their wording and their order.

For the index, I let `porId` add the lines itself, because it is the only place that still sees the entries it cannot keep. The alternative is to return a structure with the index, the entries without id and the repeated ones, and to report them later. That would make every later use of `deConsola` and `deFicha` go through a member for no benefit. Passing the account's label, the page's name and the result list keeps both variables as plain maps.

For a repeated id, the later entry stays in the index, as now, so what is compared afterwards does not change. The new line names the two entries that collide: a console list with «Web» and then «Correo», both as 12, gives "cuenta 7: la consola lista «Web» y «Correo» con el mismo id (12)". With three entries under one id there are two lines, each naming the new entry and the one just before it. An entry without an id gives "cuenta 7: la consola lista «Web» sin un id entero", and one that is not even an object is told with an empty name, because `json::texto` returns empty text for it.

An entry without id in the console may have a proper counterpart on the card. In that case the card's service is still told as missing from the console, next to the line about the id. I keep both, since without an id the console's entry really does not open that service, and guessing that they are the same would hide one of the two facts.

An account with only one page needs some care. The lines about its own list come first, because both indexes are built before the test for a missing page. That test now looks at the list and not at the index: today, a lone page whose entries all lack ids has an empty index and passes as if it listed nothing. With the new test it also gets the line that says the other page is missing. A truly empty list still adds nothing. The comment that one line stands for the whole account becomes false, so it has to say that the list's own lines come before it.

The index still holds pointers into the data set. The two lists are bound by reference to what `json::lista` returns, which is either an element of the data or a static empty array, so nothing is copied and no pointer dangles. `quien` has to be defined before the indexes, since the new lines use it. The signature of `serviciosDeCuentas` stays as it is, so callers only see more accurate lines. If the demonstration's own data repeats an id or omits one, the check will now say so; this is probably not the case, but it has to be checked.

Tests should pin down the two namesake examples with their exact lines, and the case of 12 and 13 against 15 and 16, which must give two lines with different card ids. They should also cover a repeated id, an entry without id, and a lone console page whose only entry has no id, which gives the line about the id and then the line about the missing card. Finally, the plain case of «Web» as 12 in the console and 15 on the card should keep its single line from the comparison of the lists, to show that uniquely named services are told as before.

@@ -1,13 +1,16 @@
 /*
  * Cross-checks the services of each account in a loaded data set and returns the differences as
  * lines of Spanish text. Account ids come from the paths that key the answers; for each one the
- * console's list and the card's list are indexed by service id, compared with each other, and then
- * their union is compared with the page each service opens. The indexes hold pointers into the
+ * console's list and the card's list are indexed by service id, and an entry without an id, or with
+ * the id of another entry, is told on the way. The indexes are compared with each other, pairing
+ * one to one the services that share only a name, and then their union is compared with the page
+ * each service opens. The indexes hold pointers into the
  * data set instead of copies, so `datos` must stay unchanged while the check runs. Nothing is
  * modified, and a difference adds a line without stopping the run.
  */
 #include "demo/cuentas.h"
 
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -16,27 +19,48 @@
 // Names at file scope of one folder share a unity batch: these live in a namespace of their own.
 namespace demo::cuentasdemo {
 
-// The services a page lists, by id.
-QMap<qint64, const Json*> porId(const Json& lista)
+// The services a page lists, by id. The entries that the index cannot keep are told in `faltas`,
+// where `quien` names the account and `pagina` the page.
+QMap<qint64, const Json*> porId(const Json& lista, const QString& quien, const QString& pagina, QStringList& faltas)
 {
-    // The values point at the elements of `lista`, which must outlive the map. An entry without an
-    // integer id is left out, and of two entries with the same id the later one stays.
+    // The values point at the elements of `lista`, which must outlive the map.
     QMap<qint64, const Json*> r;
-    for (const Json& s : lista)
-        if (const std::optional<qint64> id = json::entero(s, "id"))
-            r.insert(*id, &s);
+    for (const Json& s : lista) {
+        const QString nombre = json::texto(s, "nombre");
+        const std::optional<qint64> id = json::entero(s, "id");
+        if (!id) {
+            faltas << QStringLiteral("%1: %2 lista «%3» sin un id entero").arg(quien, pagina, nombre);
+            continue;
+        }
+        // Of two entries with the same id the later one stays, so a third is told with the second.
+        if (const Json* anterior = r.value(*id, nullptr))
+            faltas << QStringLiteral("%1: %2 lista «%3» y «%4» con el mismo id (%5)")
+                          .arg(quien, pagina, json::texto(*anterior, "nombre"), nombre)
+                          .arg(*id);
+        r.insert(*id, &s);
+    }
     return r;
 }
 
-// The id under which `lista` names a service called `nombre`, when one does.
-std::optional<qint64> idPorNombre(const QMap<qint64, const Json*>& lista, const QString& nombre)
+// The services that both lists name alike under different ids: the id in `una` gives the id in
+// `otra`. An id present in both lists is already matched, so it is never half of a pair.
+QMap<qint64, qint64> parejasPorNombre(const QMap<qint64, const Json*>& una, const QMap<qint64, const Json*>& otra)
 {
-    // The map runs in ascending id order, so when several services share the name the lowest id is
-    // returned.
-    for (auto it = lista.begin(); it != lista.end(); ++it)
-        if (json::texto(*it.value(), "nombre") == nombre)
-            return it.key();
-    return std::nullopt;
+    QMap<QString, QList<qint64>> libres;
+    for (auto it = otra.begin(); it != otra.end(); ++it)
+        if (!una.contains(it.key()))
+            libres[json::texto(*it.value(), "nombre")] << it.key();
+    // The maps run in ascending id order, so when several services share the name the lowest ids
+    // pair first, and an id taken once is not offered again.
+    QMap<qint64, qint64> r;
+    for (auto it = una.begin(); it != una.end(); ++it) {
+        if (otra.contains(it.key()))
+            continue;
+        const auto libre = libres.find(json::texto(*it.value(), "nombre"));
+        if (libre != libres.end() && !libre->isEmpty())
+            r.insert(it.key(), libre->takeFirst());
+    }
+    return r;
 }
 
 const Json* respuesta(const Json& datos, const QString& ruta)
@@ -73,37 +97,39 @@
         // A named object rather than a temporary: both branches of the conditionals below are then
         // lvalues, so nothing is copied and the maps' pointers do not refer to a dying copy.
         static const Json nada = Json::object();
-        const QMap<qint64, const Json*> deConsola = porId(json::lista(json::mapa(consola ? *consola : nada, "cuenta"), "servicios"));
-        const QMap<qint64, const Json*> deFicha = porId(json::lista(json::mapa(ficha ? *ficha : nada, "cliente"), "servicios"));
+        const Json& listaConsola = json::lista(json::mapa(consola ? *consola : nada, "cuenta"), "servicios");
+        const Json& listaFicha = json::lista(json::mapa(ficha ? *ficha : nada, "cliente"), "servicios");
         const QString quien = QStringLiteral("cuenta %1").arg(cuenta);
+        const QMap<qint64, const Json*> deConsola = porId(listaConsola, quien, QStringLiteral("la consola"), r);
+        const QMap<qint64, const Json*> deFicha = porId(listaFicha, quien, QStringLiteral("la ficha"), r);
         // A closed account without a card lists nothing the card could.
         if (!consola || !ficha) {
-            if ((consola ? deConsola : deFicha).isEmpty())
+            // The list and not its index: entries without an id are services the page lists too.
+            if ((consola ? listaConsola : listaFicha).empty())
                 continue;
             r << QStringLiteral("%1: %2 lista servicios y no hay %3").arg(quien, consola ? QStringLiteral("la consola") : QStringLiteral("la ficha"),
                                                                           consola ? QStringLiteral("ficha") : QStringLiteral("página en la consola"));
-            // With a single page there is nothing to compare, so one line stands for the whole
-            // account and its service pages are not looked at.
+            // With a single page there is nothing to compare, so after the faults of its own list
+            // one line stands for the rest and its service pages are not looked at.
             continue;
         }
-        const auto falta = [&](const QMap<qint64, const Json*>& una, const QMap<qint64, const Json*>& otra, const QString& lista,
-                               const QString& laOtra) {
-            for (auto it = una.begin(); it != una.end(); ++it) {
-                if (otra.contains(it.key()))
-                    continue;
-                const QString nombre = json::texto(*it.value(), "nombre");
-                // The name is tried before calling the service missing: «Web» as 12 in the console
-                // and 15 on the card gives one line naming both ids.
-                if (const std::optional<qint64> suyo = idPorNombre(otra, nombre))
-                    r << QStringLiteral("%1: «%2» es el servicio %3 en %4 y el %5 en %6").arg(quien, nombre).arg(it.key()).arg(lista).arg(*suyo).arg(laOtra);
-                else
-                    r << QStringLiteral("%1: %2 lista «%3» (%4), que %5 no tiene").arg(quien, lista, nombre).arg(it.key()).arg(laOtra);
-            }
-        };
-        falta(deConsola, deFicha, QStringLiteral("la consola"), QStringLiteral("la ficha"));
-        // A service under two ids was told once, from the console's side.
+        // The name is tried before calling a service missing: «Web» as 12 in the console and 15 on
+        // the card gives one line naming both ids.
+        const QMap<qint64, qint64> parejas = parejasPorNombre(deConsola, deFicha);
+        for (auto it = deConsola.begin(); it != deConsola.end(); ++it) {
+            if (deFicha.contains(it.key()))
+                continue;
+            const QString nombre = json::texto(*it.value(), "nombre");
+            if (const auto suyo = parejas.find(it.key()); suyo != parejas.end())
+                r << QStringLiteral("%1: «%2» es el servicio %3 en la consola y el %4 en la ficha").arg(quien, nombre).arg(it.key()).arg(suyo.value());
+            else
+                r << QStringLiteral("%1: la consola lista «%2» (%3), que la ficha no tiene").arg(quien, nombre).arg(it.key());
+        }
+        // A service under two ids was told once, from the console's side. A namesake that is
+        // nobody's pair is a service of its own, which the console lacks.
+        const QList<qint64> emparejados = parejas.values();
         for (auto it = deFicha.begin(); it != deFicha.end(); ++it)
-            if (!deConsola.contains(it.key()) && !idPorNombre(deConsola, json::texto(*it.value(), "nombre")))
+            if (!deConsola.contains(it.key()) && !emparejados.contains(it.key()))
                 r << QStringLiteral("%1: la ficha lista «%2» (%3), que la consola no tiene").arg(quien, json::texto(*it.value(), "nombre")).arg(it.key());
         for (auto it = deConsola.begin(); it != deConsola.end(); ++it) {
             const Json* enFicha = deFicha.value(it.key(), nullptr);
